The run-length code in the TGA codec repeats itself. The decoder spells out how to fill a run with one pixel in two places. The row encoder has separate code for a pixel unlike its neighbour, for the last pixel of a row and for a group of equal pixels, although all three follow the same packet rule. Anyone changing the packet handling has to keep these copies in step. Please state the run fill once and the encoder's packet rule once. Decoded pixels and the bytes written to files must stay exactly as they are.

The decoder expands a run packet in two places. `Row` does it for `n` units from `pixel_`, and `WholePackets` does it for `count` units straight from `data`. Both use `std::memset` when a unit is one byte and otherwise loop over `std::memcpy`, one unit at a time. The only real differences are where the pixel comes from and what the variables are called, so this is one operation written twice.

`EncodeRow` repeats itself in a less obvious way. It first emits every pixel that differs from its successor as a zero header byte plus the pixel. It then has a second copy of that code for a final pixel with no successor, followed by a `break`. Only after that does it measure a group, starting at `j = i + 2` because two equal pixels are already known. The group is written either as a run packet, when `count` is at least 8, or as a raw packet with the header `count - 1` and the pixel repeated `count` times.

A lone pixel is already covered by that last rule. With `count` equal to 1, the raw header `count - 1` is 0 and the pixel is stored once, which is exactly what the two special cases write by hand. If the scan starts at `j = i + 1`, a pixel unlike the next one and the last pixel of the row both come out as groups of one. The special cases and the `break` then have no purpose, and the same comparison in the scan decides where every group ends.

The two packet branches can also share their output. The header is `count - 1`, with 0x80 set for a run, and what follows is the pixel stored once for a run or `count` times for a raw packet. I compute `run` first and let it choose both the header bit and the number of copies. The threshold of 8 and the limit of 128 stay as they are, because the header comment of the codec documents them and they determine the file bytes.

For the decoder I add a small free function, `RepeatPixel`, which takes the destination, the pixel, the unit size and the count. I considered making `WholePackets` handle all runs so that only one fill remains, but `Row` must also deal with a packet of which only part fits in the current row, so both callers have to stay. I also considered calling `RepeatPixel` from the encoder. There the unit is the template constant `Unit`, so a fixed-size `std::memcpy` suits the short groups better than a `std::memset` whose length is only known at run time. The encoder therefore keeps its own loop, now a single one.

Take an 8-bit row of three pixels 5, 5, 7. Today the first comparison finds equal pixels, the group code writes 01 05 05, and the last-pixel case writes 00 07. With the new scan, the first group has `count` 2 and gives 01 05 05, and the second has `count` 1 and gives 00 07. For a row holding one 1 and then nine 9s, the present code writes 00 01 from its first loop and 88 09 from the run branch. The new code writes the same four bytes from two passes through the same statements.

The limits behave as before. A row of 129 equal pixels yields a run of 128 with header FF, and then a group of one with header 00. A packet still has one header byte and never stores more pixels than the group holds, so a row still needs at most one extra byte per pixel. On the decoding side, a 24-bit run with header 82 still produces three copies of its three-byte pixel. Neither caller uses `out` after the fill, so it does not matter that the function advances its own pointer instead.

Tests should pin the encoder's exact bytes for groups of 1, 2, 7, 8, 128 and 129 pixels, with a lone pixel both in the middle and at the end of a row, in 8-bit and 24-bit form. A round trip alone would not notice a different but valid split into packets. For the decoder, a run that carries on into the next row and one that ends inside a row should cover both callers of the fill. The program also has a TGA benchmark, and the encoder is worth measuring there on rows made mostly of single pixels.

@@ -109,6 +109,15 @@
   size_t end_ = 0;
 };
 
+// Writes `count` copies of the `unit` bytes at pixel to dst.
+inline void RepeatPixel(uint8_t* dst, const uint8_t* pixel, size_t unit, int64_t count) {
+  if (unit == 1) {
+    std::memset(dst, pixel[0], static_cast<size_t>(count));
+  } else {
+    for (int64_t i = 0; i < count; ++i, dst += unit) std::memcpy(dst, pixel, unit);
+  }
+}
+
 // Run-length decoder over units of `unit` bytes (a pixel, or for 1-bit
 // rows a byte of 8 pixels). A packet left unfinished at the end of a row
 // carries on into the next.
@@ -133,10 +142,8 @@
       uint8_t* out = dst + x * unit_;
       if (!run_) {
         if (!source_.Read(out, static_cast<size_t>(n * unit_))) return false;
-      } else if (unit_ == 1) {
-        std::memset(out, pixel_[0], static_cast<size_t>(n));
       } else {
-        for (int64_t i = 0; i < n; ++i, out += unit_) std::memcpy(out, pixel_.data(), static_cast<size_t>(unit_));
+        RepeatPixel(out, pixel_.data(), static_cast<size_t>(unit_), n);
       }
       x += n;
       left_ -= static_cast<int>(n);
@@ -163,10 +170,7 @@
       uint8_t* out = dst + x * unit_;
       const uint8_t* data = p + used + 1;
       if (h & 0x80) {
-        if (unit == 1)
-          std::memset(out, data[0], static_cast<size_t>(count));
-        else
-          for (int64_t i = 0; i < count; ++i, out += unit) std::memcpy(out, data, unit);
+        RepeatPixel(out, data, unit, count);
         used += 1 + unit;
       } else {
         const size_t bytes = static_cast<size_t>(count) * unit;
@@ -461,33 +465,15 @@
 uint8_t* EncodeRow(const uint8_t* src, int width, uint8_t* out) {
   int i = 0;
   while (i < width) {
-    // Pixels unlike the next one: a raw packet of one pixel each.
-    while (i + 1 < width && !SamePixel<Unit>(src, i, i + 1)) {
-      *out = 0;
-      std::memcpy(out + 1, src + i * Unit, Unit);
-      out += 1 + Unit;
-      ++i;
-    }
-    if (i + 1 >= width) {
-      if (i < width) {  // the last pixel, alone
-        *out = 0;
-        std::memcpy(out + 1, src + i * Unit, Unit);
-        out += 1 + Unit;
-      }
-      break;
-    }
-    // A group of at least two equal pixels, at most 128.
-    int j = i + 2;
+    // A group of equal pixels, at most 128; a pixel unlike the next one, or
+    // the last of the row, may be a group of its own.
+    int j = i + 1;
     while (j < width && j - i < 128 && SamePixel<Unit>(src, i, j)) ++j;
     const int count = j - i;
-    if (count >= 8) {
-      *out++ = static_cast<uint8_t>((count - 1) | 0x80);
-      std::memcpy(out, src + i * Unit, Unit);
-      out += Unit;
-    } else {
-      *out++ = static_cast<uint8_t>(count - 1);
-      for (int k = 0; k < count; ++k, out += Unit) std::memcpy(out, src + i * Unit, Unit);
-    }
+    // A run packet holds the pixel once, a raw packet `count` times.
+    const bool run = count >= 8;
+    *out++ = static_cast<uint8_t>((count - 1) | (run ? 0x80 : 0));
+    for (int k = run ? 1 : count; k > 0; --k, out += Unit) std::memcpy(out, src + i * Unit, Unit);
     i = j;
   }
   return out;
